Scripted calls made from inside a message box handler can damage the headless run. If a timer fired by AdvanceTime opens a box and the handler calls AdvanceTime past the outer target, the virtual clock jumps back when the outer call ends. A handler that calls SetMessageBoxHandler destroys itself while it is still running. The clock should go forward until Reset. A replaced handler should finish and have its answer count, with the new one serving the next box. Reset should also restore the backend's recorded state without a hand-kept list of fields, so a new field cannot be forgotten.

The handler of a message box is an ordinary place to script from: the control interface says that it may call AdvanceTime to show that timers run while the box is open. Scripted calls therefore nest, and the backend has to stay consistent when an inner call changes state that an outer call is still using. Two pieces of state fail at that today, the virtual clock and the handler itself.

The clock fails at the end of AdvanceTime. The function computes target once, fires timers while their due time is not past target, and then assigns be.clock = target unconditionally. Inside the loop the code is careful and uses std::max(be.clock, due), so an overdue timer does not pull the clock back. The final assignment lacks that care, because it assumes that nothing else has moved the clock during the loop.

Take the clock at 0, a timer with a period of 100 that opens a box when it first fires, and a handler that calls AdvanceTime(50). The script calls AdvanceTime(100). The timer fires at 100, the box opens, and the inner call takes the clock to 150. Back in the outer loop the next due time is probably 200, which is past the target of 100, so the loop ends and the clock is set to 100. NowMs has then gone from 150 to 100, although the platform describes this clock as monotonic.

The error carries on into the next call. Another AdvanceTime(50) now aims at 150, and the timer due at 200 stays silent. With a clock that remains at 150, the same call aims at 200 and the timer fires there. A test written against such a sequence would count one tick too few, and the cause would be hard to find from the test.

The natural rule is that the outer call guarantees at least its own target. If an inner call has already gone further, the clock stays where that call left it. I considered adding the inner time on top of the outer target, but then the outer call would fire timers beyond the moment its caller asked for. Taking the later of the two moments matches the rule the loop already uses for overdue timers.

The loop condition can keep comparing with target. When an inner AdvanceTime returns, its own loop has fired whatever was due up to its own later target, so the outer loop has nothing left over to catch up on. In the example the outer loop sees 200 against 100 and stops, exactly as before, and the last move to 100 leaves the clock at 150.

I want the forward rule to live in the clock and not in AdvanceTime alone. A small VirtualClock with now and MoveTo, where MoveTo takes the maximum, makes a backward step impossible for any code that goes through it. The due-time step and the final step then both become plain MoveTo calls. Starting again at 0 is still possible by assigning a fresh object, which is what Reset needs.

The handler fails in a different way. RunMessageBox calls the std::function stored in the backend directly, and SetMessageBoxHandler move-assigns to that same object. If the running handler installs a successor, its own callable is destroyed while its body is still executing. A lambda that reads a capture after that point reads a destroyed object. Reset has the same effect through be.handler = nullptr.

The obvious cure, copying the std::function before calling it, has a catch. A mutable lambda that keeps a counter by value, say to answer Retry the first time and Cancel the second, would count in the copy and start from its initial value at every box. Today that counter survives from box to box, so a copy would silently change what such a script gets. I therefore hold the function through a std::shared_ptr and copy only the pointer for the duration of the call. The same callable object runs each time, and it lives until its last running call returns.

With that in place, replacing a handler has a clear meaning. The running one finishes, and its returned id answers its own box unless keys have answered it already, since the check on box.answered() stays where it is. The new handler is asked for the next box that opens, even if that box opens before the old handler returns. An empty function still means the default answer, so Ask has to test both the pointer and the function it points to. The first button is still looked up only when there is no handler to ask.

Reset is the third weak spot, and it has the same root: the backend's state is a loose set of public fields. Reset names each of them and repeats the default that the declaration already gives. That list is complete now, but a field added later would leak from one scripted game into the next until somebody remembered to extend it. Grouping the clock, clipboard, input-method state, text pointer and message-box record into one ScriptedRun lets Reset assign a default-constructed value. The layer's ResetState must still run first, so that whatever it tells the backend is overwritten.

One detail needs care there. LastMessageBox returns a reference to the live record, and callers may hold it across calls. Assigning a new ScriptedRun into the existing member keeps the record at the same address, so the reference stays valid and simply shows the new content, as its comment promises. Replacing the run through a pointer would leave that reference dangling, so I keep it as a direct member.

Some behaviour I leave alone on purpose. The text input rectangle keeps its last value after StopTextInput, and the count and record of a box are set before its handler runs. If Reset is called from a handler inside a running AdvanceTime, the outer call still moves the fresh clock to its own target, as it does today; Reset is meant to be called before a game, so I do not give that case a new meaning. The public functions keep their signatures, and a script that does not nest these calls gets the same results.

Tests should pin down the nested cases. One opens a box from a timer, advances by 50 in the handler and expects plat::NowMs to read 150 after an outer advance of 100, then checks that a further 50 fires the timer due at 200. A second replaces the handler from inside itself, reads a captured string afterwards, and checks that its own answer counts and that the next box goes to the successor. A third uses a mutable counter across two boxes, so that nobody later simplifies the shared pointer into a copy. A nested advance that stays short of the outer target should also be covered, because there the clock must still end at the outer target.

@@ -4,6 +4,8 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/window/message_box.h"
@@ -12,6 +14,71 @@
 namespace {
 
 using plat::wnd::MessageBoxModel;
+using MessageBoxHandler = std::function<int(const headless::MessageBoxInfo&)>;
+
+// The clock that a script moves. It only goes forward, whoever moves it: calls of AdvanceTime
+// nest when a message box handler makes one, and the inner call may pass the moment the outer one
+// is heading for. A fresh object starts at 0.
+class VirtualClock {
+ public:
+  std::int64_t now() const { return now_; }
+  // With the clock at 150, a t of 100 leaves it at 150.
+  void MoveTo(std::int64_t t) { now_ = std::max(now_, t); }
+
+ private:
+  std::int64_t now_ = 0;
+};
+
+// The input method as the layer last set it up.
+struct InputMethodState {
+  bool active = false;
+  plat::Rect boxRect;
+  plat::Rect candidateRect;
+  int cancels = 0;
+};
+
+// Who answers the message boxes, and what is known of those that have opened.
+class MessageBoxScript {
+ public:
+  // An empty function stands for no handler.
+  void SetHandler(MessageBoxHandler handler) {
+    handler_ = std::make_shared<MessageBoxHandler>(std::move(handler));
+  }
+
+  void Record(const headless::MessageBoxInfo& info) {
+    ++count_;
+    last_ = info;
+  }
+
+  // The handler's answer, or the first button without a handler; the box must then have at least
+  // one button, as front() needs an element.
+  int Ask(const headless::MessageBoxInfo& info, const MessageBoxModel& box) const {
+    // The handler may replace itself or call Reset, so this call holds on to it until it returns.
+    // The pointer is copied and not the function: a handler that counts its calls in a by-value
+    // capture must find its count again at the next box.
+    const std::shared_ptr<MessageBoxHandler> running = handler_;
+    if (running && *running) return (*running)(info);
+    return box.buttons().front();
+  }
+
+  int count() const { return count_; }
+  const headless::MessageBoxInfo& last() const { return last_; }
+
+ private:
+  std::shared_ptr<MessageBoxHandler> handler_;
+  int count_ = 0;
+  headless::MessageBoxInfo last_;
+};
+
+// All that a script sets in the backend or the layer leaves there. The defaults are the state at
+// the start of a scripted game, so Reset needs no list of its own.
+struct ScriptedRun {
+  VirtualClock clock;
+  std::string clipboard;
+  InputMethodState inputMethod;
+  bool textPointer = false;
+  MessageBoxScript boxes;
+};
 
 // Drives the window layer from scripted calls instead of a real window system. One backend object
 // holds the virtual clock, clipboard, input-method state and message-box record, and the layer
@@ -25,34 +92,26 @@
   void ShowWindow() override {}
   void CloseWindow() override {}
   void Present(const plat::Surface&) override {}
-  std::int64_t NowMs() override { return clock; }
+  std::int64_t NowMs() override { return run.clock.now(); }
   // Time moves by script alone, so waiting could never bring an event; WaitEvents accordingly
   // returns at once.
   bool CanWait() const override { return false; }
   void WaitEvents(std::int64_t) override {}
-  std::string ClipboardUtf8() override { return clipboard; }
-  void SetClipboardUtf8(const std::string& utf8) override { clipboard = utf8; }
+  std::string ClipboardUtf8() override { return run.clipboard; }
+  void SetClipboardUtf8(const std::string& utf8) override { run.clipboard = utf8; }
   void StartTextInput(const plat::Rect& r) override {
-    textInput = true;
-    textRect = r;
-  }
-  void StopTextInput() override { textInput = false; }
-  void PlaceCandidateWindow(const plat::Rect& r) override { candidateRect = r; }
-  void CancelComposition() override { ++cancels; }
-  void SetTextPointer(bool over) override { textPointer = over; }
+    run.inputMethod.active = true;
+    run.inputMethod.boxRect = r;
+  }
+  void StopTextInput() override { run.inputMethod.active = false; }
+  void PlaceCandidateWindow(const plat::Rect& r) override { run.inputMethod.candidateRect = r; }
+  void CancelComposition() override { ++run.inputMethod.cancels; }
+  void SetTextPointer(bool over) override { run.textPointer = over; }
   bool CaretBlinks() const override { return false; }
   void RunMessageBox(MessageBoxModel& box) override;
 
-  std::int64_t clock = 0;
-  std::string clipboard;
-  bool textInput = false;
-  plat::Rect textRect;
-  plat::Rect candidateRect;
-  int cancels = 0;
-  bool textPointer = false;
-  std::function<int(const headless::MessageBoxInfo&)> handler;
-  int boxCount = 0;
-  headless::MessageBoxInfo last;
+  // The only state of the backend: whatever is added belongs in there, where Reset clears it.
+  ScriptedRun run;
 };
 
 // Built on first use, so it is ready even when called during another file's static initialisation.
@@ -73,13 +132,11 @@
   info.textUtf8 = plat::Cp932ToUtf8(box.text());
   info.type = box.type();
   info.hasOwner = box.hasOwner();
-  ++boxCount;
   // Count and record are set before the handler runs, so the handler can already query this box.
-  // If a timer opens another box meanwhile, last describes that newer one afterwards.
-  last = info;
+  // If a timer opens another box meanwhile, the record describes that newer one afterwards.
+  run.boxes.Record(info);
   plat::wnd::PaintPending();  // the box is on the screen while the handler runs
-  // Without a handler the box must have at least one button, as front() needs an element.
-  const int answer = handler ? handler(info) : box.buttons().front();
+  const int answer = run.boxes.Ask(info, box);
   // Keys pressed inside the handler may have answered the box already; that answer stands and the
   // returned id is dropped.
   if (!box.answered()) box.Answer(answer);
@@ -95,20 +152,10 @@
 namespace headless {
 
 void Reset() {
-  // The layer goes first, so anything its reset does to the backend is overwritten by the lines
-  // below.
+  // The layer goes first, so anything its reset does to the backend is overwritten by the fresh
+  // run.
   plat::wnd::ResetState();
-  HeadlessBackend& be = Be();
-  be.clock = 0;
-  be.clipboard.clear();
-  be.textInput = false;
-  be.textRect = plat::Rect{};
-  be.candidateRect = plat::Rect{};
-  be.cancels = 0;
-  be.textPointer = false;
-  be.handler = nullptr;
-  be.boxCount = 0;
-  be.last = MessageBoxInfo{};
+  Be().run = ScriptedRun{};
 }
 
 void SetProgramDir(const std::string& dir) { plat::wnd::SetProgramDirOverride(dir); }
@@ -161,9 +208,9 @@
   MouseUp(x, y);
 }
 
-std::string ClipboardText() { return Be().clipboard; }
+std::string ClipboardText() { return Be().run.clipboard; }
 // Changes the stored text without sending an event; Paste does both.
-void SetClipboardText(const std::string& utf8) { Be().clipboard = utf8; }
+void SetClipboardText(const std::string& utf8) { Be().run.clipboard = utf8; }
 
 void SetComposition(const std::string& utf8, int caretChars, int clauseStart, int clauseLength) {
   plat::wnd::OnComposition(utf8, caretChars, clauseStart, clauseLength);
@@ -176,7 +223,7 @@
 }
 
 void Paste(const std::string& utf8) {
-  Be().clipboard = utf8;
+  Be().run.clipboard = utf8;
   plat::wnd::OnPaste(utf8);
   Settle();
 }
@@ -192,30 +239,33 @@
 // With the clock at 100 and ms 50 the target is 150: timers due at 120 and 150 fire in turn, one
 // due at 170 waits. A negative ms counts as 0, which still fires what is due now.
 void AdvanceTime(std::int64_t ms) {
-  HeadlessBackend& be = Be();
-  const std::int64_t target = be.clock + std::max<std::int64_t>(0, ms);
+  VirtualClock& clock = Be().run.clock;
+  const std::int64_t target = clock.now() + std::max<std::int64_t>(0, ms);
   for (;;) {
     // Asked afresh each round, because a fired timer may set or stop others. The loop ends only on
     // a due time past the target, so that is what must come back when no timer is set.
     const std::int64_t due = plat::wnd::NextTimerDue();
     if (due > target) break;
     // An overdue timer fires at the current time: clock 100 and due 90 give 100, not a step back.
-    be.clock = std::max(be.clock, due);
-    plat::wnd::FireNextDueTimer(be.clock, true);
+    clock.MoveTo(due);
+    plat::wnd::FireNextDueTimer(clock.now(), true);
     Settle();
   }
-  be.clock = target;
-  Settle();
-}
-
-// An empty function brings back the default answer, the first button.
+  // A timer may have opened a message box whose handler advanced the time itself. That call has
+  // fired what was due up to its own target; if that lies past this one, the clock stays there.
+  clock.MoveTo(target);
+  Settle();
+}
+
+// An empty function brings back the default answer, the first button. A running handler may call
+// this: it finishes and still answers its own box, and the new one is asked from the next box on.
 void SetMessageBoxHandler(std::function<int(const MessageBoxInfo&)> handler) {
-  Be().handler = std::move(handler);
-}
-
-int MessageBoxCount() { return Be().boxCount; }
+  Be().run.boxes.SetHandler(std::move(handler));
+}
+
+int MessageBoxCount() { return Be().run.boxes.count(); }
 // Refers to the live record, which the next box or Reset overwrites; copy it to keep it.
-const MessageBoxInfo& LastMessageBox() { return Be().last; }
+const MessageBoxInfo& LastMessageBox() { return Be().run.boxes.last(); }
 
 plat::Window* MainWindow() { return plat::wnd::MainWindow(); }
 
@@ -272,12 +322,12 @@
 
 std::string BoxCompositionUtf8(const plat::InputBox* b) { return plat::wnd::BoxCompositionUtf8(b); }
 
-bool TextInputActive() { return Be().textInput; }
+bool TextInputActive() { return Be().run.inputMethod.active; }
 // Keeps its last value after text input stops, so check TextInputActive first.
-plat::Rect TextInputRect() { return Be().textRect; }
-plat::Rect CandidateWindowRect() { return Be().candidateRect; }
-int CompositionCancelCount() { return Be().cancels; }
-bool TextPointerShown() { return Be().textPointer; }
+plat::Rect TextInputRect() { return Be().run.inputMethod.boxRect; }
+plat::Rect CandidateWindowRect() { return Be().run.inputMethod.candidateRect; }
+int CompositionCancelCount() { return Be().run.inputMethod.cancels; }
+bool TextPointerShown() { return Be().run.textPointer; }
 
 bool TimerActive(unsigned id) { return plat::wnd::TimerActive(id); }
 
